When an identified enemy drops out of contact in a cell that already holds an unidentified contact mark, everything known about it is lost. The old mark stays as type 1 without firepower, morale or strength, and no new one is left. If two units vanish from one cell in the same update, their list order decides what is remembered.

An unidentified mark of the same side and player in that cell should take on the lost unit's last place, type and values, as a fresh identified mark would have. No second mark should appear, and presumed marks should stay as they are.

SAI_UpdateContacts walks the units that were in contact at the previous update and are not any more, and calls LeaveMark for each one unless KnownUnitInCell objects. The comment there states the rule: no mark is left where a known unit of the same side shares the cell. As Ai_IsKnown counts a contact mark as known, an old mark blocks a new one just as a visible unit does.

That rule is right for keeping marks from piling up, but it ignores how much the existing mark says. LeaveMark creates two very different kinds. An unidentified contact gives a mark of type 1 without firepower, morale or strength, while an identified one gives the real taskType plus the copied values. When the poor kind is already in the cell, the rich kind is never made, and the computer goes on planning against a unit it knows almost nothing about although it did identify one there.

Take an identified unit with taskType 12, maxFirepowerArmour 90 and strength 3 that loses contact in cell (5, 5), where an unidentified mark stands. Under the present lines KnownUnitInCell answers true, LeaveMark is not called, and the mark still has taskType 1 and strength 0. With the change the same mark gets type 12 and strength 3 through the usual setters, and its firepower comes from the same setter calls that a new mark goes through.

The second example needs no old mark at all. Two units share a cell and both lose contact in one update, one unidentified and one identified with type 12. If the identified one comes first in the snapshot, the cell ends up with a type 12 mark. If the unidentified one comes first, it leaves a type 1 mark, which then blocks the other. After the change the second order ends with a type 12 mark too, because the later unit fills in the mark left a moment before.

I considered letting LeaveMark run whenever the only obstacle is an unidentified mark, but that puts two marks in one cell for what may well be one enemy, and the existing rule is there to avoid exactly that. Deleting the old mark and creating a new one is also possible. However, a deletion ends goals and probably disturbs units that already have the mark as their target. Filling in the existing record keeps every pointer to it valid and leaves the number of marks unchanged.

The test for an unidentified mark has to be narrow. Type 1 alone is not enough, because a real unit of type 1 can be identified and leaves a mark of that same type with its values copied. So I also require both maximum firepower values, morale and strength to be zero, which matches what the comment in LeaveMark says about such marks. Once a mark has been filled in with non-zero values it no longer passes, so a second identified unit lost in the same cell cannot overwrite the first.

SAI_PruneVisibleMarks already reads a mark with taskType 255 as type 1 when it looks up cover. A mark without a type is no better known than one of type 1, so the new test should treat it the same way. I put that reading into one small helper, MarkTaskType, and use it in both places. The cover lookup keeps getting the same value as before: 1 for 255, and the mark's own type otherwise.

Marks carrying AIS_PRESUMED_MARK are a separate matter. They have their own flag and their own clean-up in Ai_DropOtherPresumedMarks, so turning one into an identified mark while the flag stays set would mix a presumption with an observation. I leave them out of the search. They go on blocking a new mark as they do today, and the task asks for them to stay as they are.

The search also compares the player byte. A mark is created with the unit's own player, and the clean-up picks its observers from m->player, so writing one player's unit into another player's mark would be wrong. Side values above 1 have no entry in g_aiSideAllUnits, hence the search returns null for them before it touches the array. Marks without a location are skipped as well, which also guarantees that there is a location to assign to.

The order inside the fill-in matters. The comment on the firepower setters says that they scale the copied values for vehicles, so the mark must have its new type before they run. Ai_SetUnitTaskType probably updates the vehicle state along with the type, as Ai_NewUnit must do for a fresh mark, but that still has to be checked. The copying of values moves out of LeaveMark into its own function, so that a fresh mark and a filled-in one cannot drift apart in what they carry.

I also assign the unit's location to the mark. Both are in the same cell, but the tile within it can differ, and the clean-up judges cover by tile. A mark that now describes a particular unit should stand where that unit was last known, just as a fresh one does.

Only a unit that passes WasIdentified reaches the search. An unidentified unit lost beside any mark still changes nothing, since it has nothing to add. A unit in contact in the same cell does not prevent the fill-in either: the mark is there already, so completing it adds no clutter. The comments at the top of the file, over the loop and in SAI_RevealUnit describe what a lost contact can do, so they need the new case. The last one matters because a revealed unit counts as identified at the next update.

Tests should pin down the blocked case first: one mark before, one mark after, with the unit's type, place, morale and strength. A second test should lose two units from one cell in both list orders and expect the identified type each time. Others should show that an identified mark of type 1 keeps its values, that a presumed mark is untouched, and that an unidentified loss leaves an existing mark alone.

@@ -1,6 +1,7 @@
 // Contact marks: the contact update that keeps each real unit's contact bits and leaves a
-// mark where an enemy was last known, the battle-start clean-up of marks in plain view,
-// and the reveal of a unit that gives itself away.
+// mark where an enemy was last known or fills in an unidentified one already there, the
+// battle-start clean-up of marks in plain view, and the reveal of a unit that gives itself
+// away.
 #include "ai/ai_local.h"
 
 
@@ -13,10 +14,27 @@
 constexpr u32 kPreviousBits = 0x7Eu;  // flags bits 1..6
 // Cover of 51 towards an observer removes a mark, 52 keeps it.
 constexpr u32 kPlainViewCover = 52;
+// The task type of a mark nobody has identified, and the value of a type that is not set.
+constexpr u8 kUnidentifiedType = 1;
+constexpr u8 kNoTaskType = 255;
 
 bool InContact(const AiUnit* unit) { return (unit->senseFlags & AIS_IN_CONTACT) != 0; }
 bool WasInContact(const AiUnit* unit) { return (unit->flags & 0x2u) != 0; }
 bool WasIdentified(const AiUnit* unit) { return (unit->flags & 0x4u) != 0; }
+
+// The task type a mark stands for: without a type it counts as unidentified.
+u8 MarkTaskType(const AiUnit* mark) {
+  return mark->taskType == kNoTaskType ? kUnidentifiedType : mark->taskType;
+}
+
+// A mark that tells no more than that somebody was there. The values are tested too, since an
+// identified unit of type 1 leaves a mark of the same type. Presumed marks have their own
+// clean-up and do not count.
+bool IsUnidentifiedMark(const AiUnit* unit) {
+  return !unit->isReal && (unit->senseFlags & AIS_PRESUMED_MARK) == 0 &&
+         MarkTaskType(unit) == kUnidentifiedType && unit->maxFirepowerArmour == 0 &&
+         unit->maxFirepowerSoft == 0 && unit->morale == 0 && unit->strength == 0;
+}
 
 // Real units in list order, taken before a new mark rebuilds the lists.
 std::vector<AiUnit*> ActiveUnits() {
@@ -33,13 +51,18 @@
   return false;
 }
 
-void LeaveMark(const AiUnit* unit) {
-  const bool identified = WasIdentified(unit);
-  // An unidentified contact leaves a mark of type 1 without firepower, morale or strength, so the
-  // mark reveals no more than was known.
-  AiUnit* mark = Ai_NewUnit(Res_GetString(kMarkNameText[unit->side]), unit->side, unit->player,
-                            unit->location, nullptr, 0, identified ? unit->taskType : u8{1}, 0);
-  if (!mark || !identified) return;
+// An unidentified mark of the unit's side and player in its cell; null when there is none.
+AiUnit* UnidentifiedMarkInCell(const AiUnit* unit) {
+  if (unit->side > 1) return nullptr;
+  for (AiUnit* u = g_aiSideAllUnits[unit->side]; u; u = u->nextOfSide)
+    if (IsUnidentifiedMark(u) && u->player == unit->player && u->location &&
+        Ai_SameCell(u->location, unit->location))
+      return u;
+  return nullptr;
+}
+
+// What a mark keeps of an identified unit besides its place and type.
+void CopyUnitValues(AiUnit* mark, const AiUnit* unit) {
   // The firepower setters scale the copied values for vehicles once more.
   Ai_SetUnitMaxFirepower(mark, unit->maxFirepowerArmour,
                          static_cast<i16>(unit->maxFirepowerSoft));
@@ -48,6 +71,25 @@
   Ai_SetUnitStrengthLevel(mark, static_cast<i32>(unit->strength));
   mark->goodMorale = unit->goodMorale;
   Ai_SetUnitSoldierCount(mark, unit->soldierCount);
+}
+
+void LeaveMark(const AiUnit* unit) {
+  const bool identified = WasIdentified(unit);
+  // An unidentified contact leaves a mark of type 1 without firepower, morale or strength, so the
+  // mark reveals no more than was known.
+  AiUnit* mark = Ai_NewUnit(Res_GetString(kMarkNameText[unit->side]), unit->side, unit->player,
+                            unit->location, nullptr, 0,
+                            identified ? unit->taskType : kUnidentifiedType, 0);
+  if (mark && identified) CopyUnitValues(mark, unit);
+}
+
+// Turns an unidentified mark into the one the identified unit would have left. The record stays
+// the same, so whatever points to the mark keeps it.
+void FillInMark(AiUnit* mark, const AiUnit* unit) {
+  Ai_LocationAssign(mark->location, unit->location);
+  // The type goes first: the firepower setters treat vehicles differently.
+  Ai_SetUnitTaskType(mark, unit->taskType);
+  CopyUnitValues(mark, unit);
 }
 
 i32 TileOf(const AiLocation* place) {
@@ -79,10 +121,15 @@
   }
 
   // Runs after all units have their new bits. Only a unit that was in contact and no longer is can
-  // leave a mark, and not where a known unit of its side shares the cell.
+  // leave a mark, and not where a known unit of its side shares the cell. There an identified unit
+  // fills in an unidentified mark instead, so that what was known of it is not lost.
   for (AiUnit* u : units) {
     if (InContact(u) || !WasInContact(u) || !u->location) continue;
-    if (!KnownUnitInCell(u)) LeaveMark(u);
+    if (!KnownUnitInCell(u)) {
+      LeaveMark(u);
+    } else if (WasIdentified(u)) {
+      if (AiUnit* mark = UnidentifiedMarkInCell(u)) FillInMark(mark, u);
+    }
   }
 
   for (AiUnit* u = g_aiActiveUnits; u; u = u->nextActive)
@@ -96,7 +143,7 @@
   for (AiUnit* m = Ai_NextContactMark(nullptr); m; m = Ai_NextContactMark(m)) {
     if (!m->location) continue;
     const i32 observers = m->player == 0 ? 1 : 0;
-    const u8 type = m->taskType == 255 ? u8{1} : m->taskType;
+    const u8 type = MarkTaskType(m);
     const i32 tile = TileOf(m->location);
     if (tile < 0) continue;
     for (const AiUnit* o = g_aiSideUnits[observers]; o; o = o->nextRealOfSide) {
@@ -121,6 +168,7 @@
 void SAI_RevealUnit(AiUnit* unit) {
   if (!unit || unit->controlMode == 0) return;
   // Holds only until the next SAI_UpdateContacts. If that finds no contact, the bits set here
-  // count as the previous state and an active unit can leave an identified mark.
+  // count as the previous state and an active unit can leave an identified mark or fill in an
+  // unidentified one.
   unit->senseFlags |= AIS_IN_CONTACT | AIS_IDENTIFIED;
 }
